A dry run can promise a clean-up that cannot begin. On Linux, nobody looks at whether the library's folder is append-only, in which case files in it cannot be renamed or replaced. A file system with free blocks but too few free inodes also passes, and so does a library larger than the file size limit that the process runs under. The user then learns of the obstacle only once the real clean-up is under way. We want the forecast to refuse in these three cases and give the reason, while today's refusals keep their order and wording.

The forecast is only useful if its yes can be trusted. `foreseeCleanup` looks at the owner, at the attributes of the library file and at the free blocks, and then hands back a `CleanupRoom`. Three conditions that stop a clean-up just as surely never come up. The main program and the restore both rely on this answer, so a wrong yes reaches the user from either side.

The first gap is in `checkAttributes`. It asks `statx` about the library's own path only, and refuses a file that is immutable, append-only or a mount root. An append-only folder is a different matter: Linux lets new files be made in it, but no name in it may be renamed, replaced or deleted. A write permission check on such a folder succeeds, because creating a file is allowed. The backup could therefore be written, and the step that puts the new version in the library's place would then fail with `EPERM`.

The second gap is in `roomFor`, which compares `f_bavail` times the block size with the bytes needed and looks at nothing else. Inodes are a separate supply on many file systems. Take one with plenty of free blocks, `f_files` of 65,536 and `f_favail` of 1. Under the present lines the block comparison passes and the caller gets a `CleanupRoom`. With the new check, 1 is less than the 4 files needed, so the caller gets a `noSpace` error saying that the backup takes 4 new files and that there are free inodes for 1.

The number 4 follows from what is already counted here. `versions` stands for the backup and the new version, which makes two files. The record and the lock are the other two. The second thing that `smallFiles` covers is growth of the folder, which takes a block but no inode, so I cannot simply add `versions` and `smallFiles` and call the sum a count of files, even though it also happens to be 4. I give the count its own constant with its own comment. If a lock file already lies there, 4 is probably one too many, but the block count is just as cautious about the lock.

Some file systems create inodes as they need them and report 0 for `f_files`. Their `f_favail` is then usually 0 too, and a plain comparison would refuse every clean-up on them. The inode check therefore applies only where `f_files` is not 0. Where the total is unknown, the forecast stays silent, which matches how a failing `statvfs` is already treated: it refuses nothing and leaves the matter to the clean-up.

The third gap is the limit `RLIMIT_FSIZE`. The backup is as large as the library, so a process whose limit is lower cannot write it. This case is worse than a plain error, because going past the limit raises `SIGXFSZ`, whose default action kills the program. Take a library of 10,000,000 bytes under a soft limit of 8,388,608. Today nothing compares the two numbers, so the limit plays no part in the answer. The new `checkFileSize` sees that the library is larger and returns `EFBIG` for the backup. A library of exactly 8,388,608 bytes still passes, since a file may grow up to the limit.

I compare only the library's size with that limit, not the record's. The space computed for the record is an estimate made in advance, and a refusal based on it could be wrong. The backup's size is known exactly. An unlimited process, or a `getrlimit` that fails, refuses nothing.

For the attributes I want the same `statx` call for two paths, so I move it into a small helper, `attributesOf`, which returns 0 when the call fails. That keeps the present rule that a failing `statx` refuses nothing. The obvious shortcut would be to call the existing check a second time with the folder, but that would be wrong: a library kept at the top of a mounted disk has a mount root as its folder, and the `EBUSY` test would reject it although replacing a file inside it works. The folder is therefore tested for the append-only attribute alone. An immutable folder already fails the write permission check on Linux, so it needs no test here. The helper sits under the same `__linux__` guard, because elsewhere it would be unused and `statx` may not exist.

The order of the checks matters to anyone who sees the messages. The file's own attributes still come before the folder's, and the size limit comes after both. A shortage of blocks is still reported before a shortage of inodes, so a disk that is short of both gives the same `ENOSPC` error as now. The `bytes` in a successful `CleanupRoom` do not change either, because inodes are no part of that sum.

For the inode shortage I build the `Error` directly instead of going through `systemError`. The system's text for `ENOSPC` speaks of space on the device, which would puzzle somebody who sees gigabytes free. The code is still `noSpace`, so a caller that acts on the kind of error handles it as a full disk.

Tests should pin the edges. A small tmpfs mounted with few inodes can show a refusal with 3 free and success with 4, given enough blocks. Lowering the soft limit to one byte below the library's size should refuse, and a limit equal to the size should pass; the test has to restore the limit afterwards. The append-only folder needs a file system that supports the attribute and the privilege to set it, so that case probably has to be skipped where either is missing. A library directly in the root of a mount should still be accepted, which guards against the shortcut I rejected.

@@ -6,6 +6,7 @@
 #include "platform/SystemError.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 constexpr std::uint64_t versions = 2;   // the backup and the new one
 // Each is counted as one whole block, whatever its real size.
 constexpr std::uint64_t smallFiles = 2; // the lock, and what the folder grows by
+// Each new file takes an inode, whatever its size; a folder that grows takes none.
+constexpr std::uint64_t newFiles = versions + 2; // those versions, the record and the lock
 
 // True for the effective group or any supplementary one. getgroups(0, nullptr) gives the count,
 // and a failure (-1) is clamped to 0, which leaves only the effective group to match. The list is
@@ -47,16 +50,29 @@
                  "cannot write " + path + ": it belongs to another user or group and would become yours"};
 }
 
-/// What the file system says of a file that is fixed in its place.
-Result<void> checkAttributes([[maybe_unused]] const std::string& path) {
 #ifdef __linux__
-    // A failing statx refuses nothing here, so any such error is left to later steps. An immutable
-    // or append-only file is reported as EPERM, and a mount root as EBUSY.
+// The STATX_ATTR_ bits of a file or folder. A failing statx refuses nothing here: it gives no bits,
+// and any such error is left to later steps.
+std::uint64_t attributesOf(const std::string& path) {
     struct statx status {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &status) != 0) return {};
-    if ((status.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0)
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &status) != 0) return 0;
+    return status.stx_attributes;
+}
+#endif
+
+/// What the file system says of a file that is fixed in its place, by itself or by its folder.
+Result<void> checkAttributes([[maybe_unused]] const std::string& path,
+                             [[maybe_unused]] const std::string& folder) {
+#ifdef __linux__
+    // An immutable or append-only file is reported as EPERM, and a mount root as EBUSY.
+    const std::uint64_t ofFile = attributesOf(path);
+    if ((ofFile & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0)
         return systemError(EPERM, "replace", path);
-    if ((status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return systemError(EBUSY, "replace", path);
+    if ((ofFile & STATX_ATTR_MOUNT_ROOT) != 0) return systemError(EBUSY, "replace", path);
+    // An append-only folder takes new files, so that it passes as writable, but none of its files can
+    // be renamed or replaced. That the folder is a mount root does no harm.
+    if ((attributesOf(folder) & STATX_ATTR_APPEND) != 0)
+        return systemError(EPERM, "replace files in", folder);
 #endif
     return {};
 }
@@ -65,6 +81,16 @@
 // blockSize must not be 0.
 std::uint64_t inBlocks(std::uint64_t bytes, std::uint64_t blockSize) {
     return (bytes + blockSize - 1) / blockSize * blockSize;
+}
+
+// The process may be limited in how large a file it can write (RLIMIT_FSIZE, "ulimit -f" in a shell).
+// The backup is as large as the library. Writing past the limit raises SIGXFSZ, which kills the program
+// by default, or else fails with EFBIG. A file of exactly the limit's size is allowed.
+Result<void> checkFileSize(const struct stat& status, const std::string& path) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+    if (static_cast<std::uint64_t>(status.st_size) <= static_cast<std::uint64_t>(limit.rlim_cur)) return {};
+    return systemError(EFBIG, "make a backup of", path);
 }
 
 Result<CleanupRoom> roomFor(const struct stat& status, const std::string& folder, const CleanupSize& size) {
@@ -80,6 +106,13 @@
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
     if (std::uint64_t{system.f_bavail} * block < needed)
         return systemError(ENOSPC, "make a backup in", folder);
+    // Inodes can run out while blocks are free. f_favail counts those free to unprivileged users. A file
+    // system that has no fixed number of them gives 0 for f_files, and is not refused.
+    const std::uint64_t freeInodes = system.f_favail;
+    if (system.f_files != 0 && freeInodes < newFiles)
+        return Error{Error::Code::noSpace,
+                     "cannot make a backup in " + folder + ": it takes " + std::to_string(newFiles) +
+                         " new files, and the file system has free inodes for " + std::to_string(freeInodes)};
     return CleanupRoom{folder, needed};
 }
 
@@ -98,7 +131,8 @@
     if (::access(folderOf(path).c_str(), W_OK | X_OK) != 0)
         return systemError(errno, "write in", folderOf(path));
     if (auto checked = checkOwner(status, path); !checked) return checked.error();
-    if (auto checked = checkAttributes(path); !checked) return checked.error();
+    if (auto checked = checkAttributes(path, folderOf(path)); !checked) return checked.error();
+    if (auto checked = checkFileSize(status, path); !checked) return checked.error();
     return roomFor(status, folderOf(path), size);
 }
 
